The WinMain tests check what happens when the system refuses something, but two of those refusals have no untroubled counterpart. Nothing here checks that a run with working common controls stays silent. Nothing checks that an undisturbed run really deletes the 1.8.0_31 release key and still hands the registration over to the runtime that stays. A program that always complained, or never removed the key, could pass both tests. Please cover the ordinary outcome beside each of these two refusals. Hold both outcomes of the key deletion to the same expectations about the remaining runtime, and keep the existing checks.

The tests in question arm a fault, run WinMain in-process and look at what is left. The common controls test expects an error-styled message box and the log line "ERROR: Uninstaller could not initialize common controls.". The release key test arms RegDeleteKeyExA with ERROR_ACCESS_DENIED for the 1.8.0_31 key and expects that key to survive. Both describe only the refused side. If WinMain reported the common controls failure unconditionally, the first test would still pass. If the key were never removed by any run, the hasKey expectation in the second test would still hold.

For the common controls, the counterpart is short: the same scratch machine, no armed fault, exit status 0, an empty journal and no mention of the failure in the log. The failing run probably journals nothing except its message box, so a run without the failure should journal nothing. I search the log for "could not initialize common controls", which is a substring of the line that the failing test expects. That way the negative check looks for the same wording and does not depend on the function prefix or the line breaks.

The release key needs more care, because the interesting part is shared. In both outcomes CurrentVersion must be "1.8", the family key must name the home of 1.8.0_25, and the system folder must hold the bridge of 1.8.0_25. Copying the whole body into a second test would leave two lists of expectations that can drift apart. Instead I turn the body into a fixture method that takes the outcome of the deletion as an argument, and let two small tests call it. The existing test name, AReleaseKeyThatCannotBeDeletedIsNeverRegisteredAgain, stays with the refused case.

A value-parameterized test would also share the body, but its cases would appear under an instantiation prefix and an index, and the existing name would no longer describe both of them. A loop inside one test would be worse: the second pass would write its installation over whatever the first run left in the same directory. Two TEST_F cases each get their own machine directory. I use an enum rather than a bool, because a bare true at the call site would not say whether the deletion is allowed or refused.

Two inputs show the difference. With the deletion refused, the fault is armed, the log must contain "failed to delete 1.8.0_31", and hasKey for 1.8.0_31 must be true, exactly as the present lines demand. With the deletion allowed, which the present lines never try, no fault is armed and hasKey for the same key must be false. The expectation on hasKey therefore becomes a comparison with the refused flag. The log text is required only in the refused case. I do not assert its absence in the allowed case, because I would first have to check whether the program also logs it for a registry view that lacks the key.

Two further checks hold in both cases. The fault list must be empty after the run, so a refused case whose fault no call ever took cannot pass unnoticed; in the allowed case the list is empty from the start. The key of 1.8.0_25 must also still exist, since the values that name its home would be of little use if the runtime's own key were gone. Neither check replaces an existing one.

The method contains an ASSERT_TRUE on the registry's fold, which is fine because the method returns void. A fatal failure there leaves only the method and not the calling test, but each test consists of that single call, so nothing runs afterwards on an unwritten registry. A failure inside the method is reported at a shared line, and the test name then tells which outcome broke. Only the tests change here, so the uninstaller itself behaves as before.

@@ -14,6 +14,12 @@
 class WinMainTest : public zutest::MachineTest {
  protected:
   int run() { return WinMain(nullptr, nullptr, const_cast<char*>(""), 1); }
+
+  // What the system answers when the release's version key is to be deleted.
+  enum class KeyDeletion { kAllowed, kRefused };
+  // Removes the release from a machine that also has 1.8.0_25, and checks that this other
+  // runtime is the registered one afterwards, whatever became of the release's key.
+  void removeReleaseBesideOtherRuntime(KeyDeletion keyDeletion);
 };
 
 TEST_F(WinMainTest, FailedCommonControlsAreReportedAndTheRunGoesOn) {
@@ -27,6 +33,12 @@
   EXPECT_NE(log().find("(WinMain)]\r\n\tERROR: Uninstaller could not initialize common controls.\r\n"),
             std::string::npos)
       << log();
+}
+
+TEST_F(WinMainTest, WorkingCommonControlsAreNotMentioned) {
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(zutest::readJournal(dir()).empty());
+  EXPECT_FALSE(logHas("could not initialize common controls")) << log();
 }
 
 TEST_F(WinMainTest, TheDebugPrivilegeIsEnabledOnSystemsBeforeVista) {
@@ -43,16 +55,23 @@
   EXPECT_TRUE(machine().faults().empty());
 }
 
-TEST_F(WinMainTest, AReleaseKeyThatCannotBeDeletedIsNeverRegisteredAgain) {
+void WinMainTest::removeReleaseBesideOtherRuntime(KeyDeletion keyDeletion) {
+  const bool refused = keyDeletion == KeyDeletion::kRefused;
   zutest::InstalledMachine(dir()).withRuntime(zutest::runtimeInstall("1.8.0_25", "11")).write();
   load();
   const std::string main = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Zuna Runtime Environment";
-  machine().faults().failNext("RegDeleteKeyExA", ERROR_ACCESS_DENIED, main + "\\1.8.0_31");
+  if (refused) {
+    machine().faults().failNext("RegDeleteKeyExA", ERROR_ACCESS_DENIED, main + "\\1.8.0_31");
+  }
   EXPECT_EQ(run(), 0);
-  EXPECT_NE(log().find("UnregZREUniqueVersion ---- failed to delete 1.8.0_31 ---- "), std::string::npos) << log();
+  EXPECT_TRUE(machine().faults().empty());
+  if (refused) {
+    EXPECT_NE(log().find("UnregZREUniqueVersion ---- failed to delete 1.8.0_31 ---- "), std::string::npos) << log();
+  }
   ASSERT_TRUE(machine().registry().fold());
   zutest::RegistrySnapshot reg(dir());
-  EXPECT_TRUE(reg.hasKey(main + "\\1.8.0_31"));
+  EXPECT_EQ(reg.hasKey(main + "\\1.8.0_31"), refused);
+  EXPECT_TRUE(reg.hasKey(main + "\\1.8.0_25"));
   std::string home25 = "C:\\Program Files\\Zuna\\zre1.8.0_25";
   EXPECT_EQ(reg.text(main, "CurrentVersion"), "1.8");
   EXPECT_EQ(reg.text(main + "\\1.8", "ZunaHome"), home25);
@@ -62,4 +81,12 @@
             "HostAccessBridge-64.dll of 1.8.0_25");
 }
 
+TEST_F(WinMainTest, AReleaseKeyThatCannotBeDeletedIsNeverRegisteredAgain) {
+  removeReleaseBesideOtherRuntime(KeyDeletion::kRefused);
+}
+
+TEST_F(WinMainTest, ADeletedReleaseKeyLeavesTheOtherRuntimeRegistered) {
+  removeReleaseBesideOtherRuntime(KeyDeletion::kAllowed);
+}
+
 }  // namespace
